The tests of the single-start program in an open race cover too little of its screen's life. Before the screen is bound and after the workers are closed, only the stop line lock is tried. While the screen is bound, both locks are judged together, so a double answer from one could hide silence from the other. Impulses are tested only when they wait before the first showing. Please cover both lines in each phase, the presence of the three workers, and start impulses given while the screen is shown or after the workers are closed. The program itself must not change.

The tests on SingleStartProgramOfAnOpenRace deal with a program whose life has three phases: the race is open but the timing screen has not been shown, the screen is bound by init, and the workers have been stopped by closeThreads. The present cases touch each phase, but unevenly. I want every phase to be checked for the line locks, for the workers and for start impulses.

The line-lock case is the clearest example. Before init it emits only lineStatusStopLockedHandle and expects infos to be empty. After closeThreads it again emits only the stop signal. The lap signal is emitted once, while the screen is bound. If the lap connection were made too early, or survived closeThreads, this test would still pass.

The check in the bound phase has a weakness of its own. It emits stop, then lap, and compares infos with two entries of "No locked events". Both entries have the same text, so the comparison cannot tell which signal produced which. Suppose the stop signal were connected twice and the lap signal not at all: infos would hold two equal entries and the present comparison would succeed.

The remedy is to compare infos once between the two emissions. In the correct case the list holds one entry after the stop signal and two after the lap signal. In the faulty case above it already holds two after the stop signal, and the new comparison fails there. The comparison of both entries stays as it is, so nothing is loosened.

For the silent phases I emit the lap signal next to the stop signal and keep the single check that infos is empty. If a lap connection were left over after closeThreads, infos would hold one entry where the present test sees none. One check for both signals is enough here, because any message at all is wrong.

The workers themselves are not checked in these cases. PrgSingleStart documents that startThread, lapThread and stopThread are null until the screen is first shown and null again once the workers are stopped, and that the three uiStatus functions give 0 while the worker does not exist. That is a contract the screen depends on, so it deserves a case of its own: no workers before init, all three after it, none after closeThreads. I do not check the status values while the workers run, since those depend on what each worker is doing at that moment.

The impulse case covers one path: an event put into the start buffer before init is stored after it. It does not check that the event really waits beforehand, nor that the buffer is empty afterwards. With bufferSize the expected course is explicit: 1 before init with nothing stored, then one stored event and a buffer size of 0. An impulse that was stored but also left in the buffer would pass today and would fail then.

Two neighbouring paths are missing. The first is the ordinary one, an impulse that arrives while the screen is shown. RawEventsListModel::putEvent announces each event after adding it, so the start worker should take it without a further showing. The second is an impulse that arrives after closeThreads. No worker is left to take it, so it must stay in the buffer and must not appear among the race's events.

All of these impulse cases need the same start event, and copying its construction three times would hide the one thing that differs, namely when it is put. So the fixture builds and puts it, with the same race, ticks, physical channel 5 and logical channel QSTART as now. The fixture also looks up the program in SetUp and asserts there that it exists, which keeps the assertion of both present cases and extends it to the new ones.

The helper returns the event's key and reads it before the put. This matters once the screen is shown, because a buffered event belongs to the worker that takes it and may be changed on that worker's thread. The present predicate reads waiting->idEvent() while the worker may already hold the event. Comparing against a QString taken beforehand avoids that access. I assume that storing an event keeps its key, which is very probably so, since the buffers also identify events by idEvent.

Stored events are read as a list of keys. eventsModel may be null, as the present predicate allows, and the list is then empty. Comparing the whole list with the one expected key keeps both halves of the present condition, the size of 1 and the matching key. For a key K, the predicate is false for an empty list, true for K alone, and false for K followed by a second event.

For the impulse after closeThreads, a check right after the put would show little, because a worker that was wrongly still alive would have had no time to act. I let events run for 150 ms, the pause the key test already uses, and then expect one event in the buffer and no stored one. Waiting proves an absence only for that time, but the worker case covers the other side by requiring the three pointers to be null.

That case also empties the start buffer at its end. Leaving an impulse there while the fixture takes the application down would bring the handling of unsaved impulses into a test that is not about it, and it is worth ruling out a question to the operator at that point. clearBuffer removes the events without asking, and the checks are already done by then.

I leave out two tempting cases. Two start impulses in a row might meet an open number entry after the first one, and I would have to check how the start worker treats that before expecting a result. Showing the screen again after closeThreads also needs a look at what init does in that state. Neither is needed to describe the three phases, and a guessed expectation would be worse than no test. The comment at the top gains a sentence on the workers and the impulses, as the cases now go beyond keys and line locks.

@@ -1,6 +1,8 @@
 // The single-start program inside the application: its number keys go
 // through the application's typed-key queue, no faster than one per 100 ms,
-// and the device's line locks reach it while its screen is bound.
+// and the device's line locks reach it while its screen is bound. Its
+// workers live from the first showing of that screen until they are closed,
+// and only they take the start impulses out of the buffer.
 #include "applicationfixture.h"
 #include "prgs/programof.h"
 #include "processeventsuntil.h"
@@ -92,33 +94,83 @@
         RaceFilesFixture::SetUp();
         init();
         createRace();
+        program = UI::programOf<UI::PrgSingleStart>(application().runningRace());
+        ASSERT_NE(program, nullptr);
         UI::CoreContext::setInfoMessageSink([this](const QString& text, int, const QString&) { infos << text; });
     }
 
+    bool hasNoWorkers() const { return !program->startThread() && !program->lapThread() && !program->stopThread(); }
+
+    // Puts a start impulse of the open race into the start buffer and gives
+    // its key, read before the put: afterwards the event is the worker's.
+    QString putStartImpulse()
+    {
+        auto impulse = Entities::EntityPtr<Entities::Event>::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        impulse->setidRace(application().runningRace()->race());
+        impulse->setTicks(UI::DateTime::getDateTime());
+        impulse->setPhysicalChannel(5);
+        impulse->setLogicalChannel(Qiv3Enum::QSTART);
+        const QString key = impulse->idEvent().toString();
+        UI::RawEventsListModel::putEvent(UI::START_EVENTS_BUFFER, impulse);
+        return key;
+    }
+
+    // The keys of the events the race has stored.
+    QStringList storedKeys()
+    {
+        QStringList keys;
+        if (const UI::EventsListModelEx* events = application().runningRace()->eventsModel()) {
+            const auto& stored = events->events();
+            for (int i = 0; i < stored.size(); ++i)
+                keys << stored.value(i)->idEvent().toString();
+        }
+        return keys;
+    }
+
+    // The race owns it.
+    PrgSingleStart* program = nullptr;
     QStringList infos;
 };
 
 TEST_F(SingleStartProgramOfAnOpenRace, TheDevicesLineLocksReachTheProgramWhileItsScreenIsBound)
 {
-    PrgSingleStart* program = UI::programOf<UI::PrgSingleStart>(application().runningRace());
-    ASSERT_NE(program, nullptr);
     UI::SystemHw* systemHw = application().systemHw();
     ASSERT_NE(systemHw, nullptr);
 
     emit systemHw->lineStatusStopLockedHandle();
+    emit systemHw->lineStatusLapLockedHandle();
     EXPECT_TRUE(infos.isEmpty()) << "not bound yet";
 
     QObject form;
     program->init(&form);
-    // No line holds a locked impulse: the program says so.
+    // No line holds a locked impulse: the program says so, once per line.
     emit systemHw->lineStatusStopLockedHandle();
+    EXPECT_EQ(infos, (QStringList{QStringLiteral("No locked events")}));
     emit systemHw->lineStatusLapLockedHandle();
     EXPECT_EQ(infos, (QStringList{QStringLiteral("No locked events"), QStringLiteral("No locked events")}));
 
     program->closeThreads();
     infos.clear();
+    emit systemHw->lineStatusLapLockedHandle();
     emit systemHw->lineStatusStopLockedHandle();
     EXPECT_TRUE(infos.isEmpty());
+}
+
+TEST_F(SingleStartProgramOfAnOpenRace, TheWorkersExistFromTheFirstShowingUntilTheyAreClosed)
+{
+    EXPECT_TRUE(hasNoWorkers()) << "not shown yet";
+
+    QObject form;
+    program->init(&form);
+    EXPECT_NE(program->startThread(), nullptr);
+    EXPECT_NE(program->lapThread(), nullptr);
+    EXPECT_NE(program->stopThread(), nullptr);
+
+    program->closeThreads();
+    EXPECT_TRUE(hasNoWorkers());
+    EXPECT_EQ(program->startUiStatus(), 0);
+    EXPECT_EQ(program->lapUiStatus(), 0);
+    EXPECT_EQ(program->stopUiStatus(), 0);
 }
 
 // An impulse that waits in its buffer before the timing screen is first
@@ -127,24 +179,42 @@
 // and stores it without waiting for a later impulse.
 TEST_F(SingleStartProgramOfAnOpenRace, AnImpulseWaitingBeforeTheFirstShowingIsStored)
 {
-    UI::RunningRace* race = application().runningRace().data();
-    PrgSingleStart* program = UI::programOf<UI::PrgSingleStart>(race);
-    ASSERT_NE(program, nullptr);
-    auto waiting = Entities::EntityPtr<Entities::Event>::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    waiting->setidRace(race->race());
-    waiting->setTicks(UI::DateTime::getDateTime());
-    waiting->setPhysicalChannel(5);
-    waiting->setLogicalChannel(Qiv3Enum::QSTART);
-    UI::RawEventsListModel::putEvent(UI::START_EVENTS_BUFFER, waiting);
-
-    QObject form;
-    program->init(&form);
-    EXPECT_TRUE(processEventsUntil([race, &waiting] {
-        const UI::EventsListModelEx* events = race->eventsModel();
-        return events && events->events().size() == 1
-               && events->events().value(0)->idEvent().toString() == waiting->idEvent().toString();
-    })) << "the waiting impulse was not stored";
-    program->closeThreads();
+    const QString key = putStartImpulse();
+    EXPECT_EQ(UI::RawEventsListModel::bufferSize(UI::START_EVENTS_BUFFER), 1);
+    EXPECT_TRUE(storedKeys().isEmpty());
+
+    QObject form;
+    program->init(&form);
+    EXPECT_TRUE(processEventsUntil([this, &key] { return storedKeys() == QStringList{key}; }))
+        << "the waiting impulse was not stored";
+    EXPECT_EQ(UI::RawEventsListModel::bufferSize(UI::START_EVENTS_BUFFER), 0);
+    program->closeThreads();
+}
+
+TEST_F(SingleStartProgramOfAnOpenRace, AnImpulseGivenWhileTheScreenIsShownIsStored)
+{
+    QObject form;
+    program->init(&form);
+    const QString key = putStartImpulse();
+    EXPECT_TRUE(processEventsUntil([this, &key] { return storedKeys() == QStringList{key}; }))
+        << "the impulse was not stored";
+    EXPECT_EQ(UI::RawEventsListModel::bufferSize(UI::START_EVENTS_BUFFER), 0);
+    program->closeThreads();
+}
+
+// No worker is left to take it.
+TEST_F(SingleStartProgramOfAnOpenRace, AnImpulseGivenAfterTheWorkersAreClosedStaysInItsBuffer)
+{
+    QObject form;
+    program->init(&form);
+    program->closeThreads();
+
+    putStartImpulse();
+    QTest::qWait(150);
+    EXPECT_EQ(UI::RawEventsListModel::bufferSize(UI::START_EVENTS_BUFFER), 1);
+    EXPECT_TRUE(storedKeys().isEmpty());
+    // Nothing waits when the application is taken down.
+    UI::RawEventsListModel::clearBuffer(UI::START_EVENTS_BUFFER);
 }
 
 } // namespace
